The test RepliesReadTheirMembersAndLogAsTheWalletExpects checks version, address and terms update replies in one body. Its five log checks also each write out the same "Succeed" status and name the feature twice. The entries that really differ between replies are hard to pick out, and a fatal problem in the version part hides the address and update parts. Please give each of the three reply kinds a test of its own, so the old test name goes away, and state the shared log entries in one place. Each existing check must stay as strict as it is.

The present test handles three unrelated reply types in one body. It parses a version reply and compares its log, loops over replies without usable versions, moves on to the address reply, and ends with the update reply. Nothing parsed in one part is used in the next, so the three parts share a body only because they sit next to each other.

The log checks are where the repetition is. There are five of them, and each passes a feature name to logInfoForRequest and then writes that name again in the expected dictionary, next to {"status", "Succeed"}. For the empty address and the unfilled update response, those two entries are the whole expected value. For the other three they surround the entries that matter, such as the "NotFound" versions or the document name.

I want a small helper, expectSucceededLog, that takes the reply, the feature and the entries specific to that reply. It adds the status and the feature to those entries and compares the result with what the reply logs. The feature is then written once per check, so the argument and the expectation cannot drift apart. The entries default to an empty object, which suits the two checks that expect nothing beyond the fixed pair.

TRQServiceResponse already offers succeededLogInfo, which builds exactly this pair, and it is tempting to use it for the expected value. I decide against that. The update response's log is that function's result, so its check would compare the function with itself and would still pass if the status text changed. The helper therefore spells out "Succeed" and the key names literally, as the present checks do.

Another option is a function that only returns the expected dictionary and leaves EXPECT_EQ at each call site. That would keep the failing line number at the call, but the feature would still be written twice in every check. With the comparison inside the helper, a failure points at the helper's line, so I add the feature name to the failure message. The test name and the two printed dictionaries narrow it down further, and in the loop the SCOPED_TRACE with the case name still applies, because the helper runs inside its scope.

The comparison stays an equality over the whole dictionary. For the version reply with "3.1", "3.0" and "en-us", the present line expects five entries: the status, both versions, the locale and the feature "legalcontent". Under the new lines the call passes the two versions and the locale, the helper adds the other two, and the same five entries are compared. An additional entry in the log, for instance one for the unknown member "other", fails the check before and after.

The replies without usable versions work the same way. For the reply with empty members, the present expectation is "Succeed", "NotFound" for both versions, and the feature, with no locale. The helper receives just the two "NotFound" entries and arrives at the same four. If the log started to carry an empty locale, the dictionaries would differ and the case would fail, as it does today. For the address reply whose url is null, no entries are passed and the expectation is the status and "legalnotice" alone.

One property of the helper needs care: it assigns the status and the feature, so a caller who passed either of them as a member would see that value overwritten without a warning. None of the five calls does so, and the comment above the helper says that only the differing entries belong there. The parameter is taken by value, so filling it in changes nothing outside the helper. The replies are accepted as a const reference to the base class, which covers all three types and also the temporary update response.

With the log checks shortened, splitting the test is simple. The version part keeps its two blocks, the address part begins where the address comment stands now, and the update part begins at the message checks. An exception in the version part then no longer prevents the other two from running, and the name of a failing test says which reply is affected. The cost is that RepliesReadTheirMembersAndLogAsTheWalletExpects disappears as a name, so a test filter that spells it out would need adjusting; whether one exists still has to be checked. The fixture is now set up once for each of the three tests, which should be harmless because none of these checks appears to depend on state left by another.

The comment on the empty address refers to "the versions above", which today means the same test body. Once the parts are separate, it should name the version reply instead. The parsing checks keep their values, including the unset message and the unset language. No new test is needed for this, because the existing expectations already pin down the behaviour.

@@ -59,6 +59,17 @@
     request->termsOfUseVersion = "3.0";
     request->privacyPolicyVersion = "2.1";
     return request;
+}
+
+// The replies tested here all log a fixed status and the feature name they are asked for, so a
+// caller gives as members only the entries that differ between them. The two shared entries are
+// spelled out here and not taken from the library, so that a change to either is noticed.
+void expectSucceededLog(const TRQServiceResponse& reply, const std::string& feature,
+                        json members = json::object()) {
+    members["status"] = "Succeed";
+    members["feature"] = feature;
+    // The whole dictionary is compared, so an entry too many fails as well as a missing one.
+    EXPECT_EQ(reply.logInfoForRequest(feature), members) << "log of a reply for " << feature;
 }
 
 // The version path keeps its shape when values are missing, giving "fd//fd-reg/", whereas the
@@ -205,7 +216,7 @@
                                                         {"acceptedPrivacyPolicyVersion", "2.1"}}));
 }
 
-TEST_F(TRQRPDLegalContentRequestTest, RepliesReadTheirMembersAndLogAsTheWalletExpects) {
+TEST_F(TRQRPDLegalContentRequestTest, VersionRepliesReadTheirMembersAndLogMissingVersions) {
     // The "other" member is unknown to the response and also not a text; it must neither disturb
     // the parsing nor reach the log below.
     const auto version = TRQRPDLegalContentResponse::initWithDictionary(
@@ -213,11 +224,8 @@
     EXPECT_EQ(version->currentVersion, "3.1");
     EXPECT_EQ(version->reacceptedVersion, "3.0");
     EXPECT_EQ(version->locale, "en-us");
-    EXPECT_EQ(version->logInfoForRequest("legalcontent"), json({{"status", "Succeed"},
-                                                                {"currentVersion", "3.1"},
-                                                                {"reacceptedVersion", "3.0"},
-                                                                {"locale", "en-us"},
-                                                                {"feature", "legalcontent"}}));
+    expectSucceededLog(*version, "legalcontent",
+                       {{"currentVersion", "3.1"}, {"reacceptedVersion", "3.0"}, {"locale", "en-us"}});
 
     // Four kinds of reply that carry no usable version. They must all parse to an object and log
     // the same, including the array, which is not a dictionary at all.
@@ -237,12 +245,12 @@
         EXPECT_FALSE(trqrpdmodel::hasValue(reply->reacceptedVersion));
         // Missing versions are logged as "NotFound", so their keys remain, while a missing locale
         // simply has no entry.
-        EXPECT_EQ(reply->logInfoForRequest("legalcontent"), json({{"status", "Succeed"},
-                                                                  {"currentVersion", "NotFound"},
-                                                                  {"reacceptedVersion", "NotFound"},
-                                                                  {"feature", "legalcontent"}}));
+        expectSucceededLog(*reply, "legalcontent",
+                           {{"currentVersion", "NotFound"}, {"reacceptedVersion", "NotFound"}});
     }
-
+}
+
+TEST_F(TRQRPDLegalContentRequestTest, AddressRepliesReadTheirMembersAndLogTheDocument) {
     // The address is read from the key "url" into urlString; the other three members are named
     // like their keys.
     const auto address = TRQRPDLegalContentURLResponse::initWithDictionary(
@@ -252,24 +260,22 @@
     EXPECT_EQ(address->urlString, "https://legal.example/tc");
     EXPECT_EQ(address->documentName, "TC");
     // Language and country are parsed but left out of the log.
-    EXPECT_EQ(address->logInfoForRequest("legalnotice"), json({{"status", "Succeed"},
-                                                               {"url", "https://legal.example/tc"},
-                                                               {"documentName", "TC"},
-                                                               {"feature", "legalnotice"}}));
+    expectSucceededLog(*address, "legalnotice",
+                       {{"url", "https://legal.example/tc"}, {"documentName", "TC"}});
     const auto emptyAddress = TRQRPDLegalContentURLResponse::initWithDictionary({{"url", nullptr}});
-    // A null member and an absent one both end up unset. Unlike the versions above, a missing
-    // address leaves no "NotFound" in the log.
+    // A null member and an absent one both end up unset. Unlike a version reply with its missing
+    // versions, an address reply leaves no "NotFound" in the log for a missing address.
     EXPECT_FALSE(emptyAddress->urlString);
     EXPECT_FALSE(emptyAddress->language);
-    EXPECT_EQ(emptyAddress->logInfoForRequest("legalnotice"),
-              json({{"status", "Succeed"}, {"feature", "legalnotice"}}));
-
+    expectSucceededLog(*emptyAddress, "legalnotice");
+}
+
+TEST_F(TRQRPDLegalContentRequestTest, UpdateRepliesReadTheirMessageAndLogOnlyTheSharedEntries) {
     EXPECT_EQ(TRQRPDUpdateTnCResponse::initWithDictionary({{"message", "accepted"}})->message, "accepted");
     EXPECT_FALSE(TRQRPDUpdateTnCResponse::initWithDictionary({{"message", nullptr}})->message);
     // A response that was never filled from a reply can still be logged: the status is fixed and
     // the feature is the name passed in.
-    EXPECT_EQ(TRQRPDUpdateTnCResponse().logInfoForRequest("updatetnc"),
-              json({{"status", "Succeed"}, {"feature", "updatetnc"}}));
+    expectSucceededLog(TRQRPDUpdateTnCResponse(), "updatetnc");
 }
 
 }  // namespace
